The database start-up benchmarks only run at fixed sizes: ConnectMySQL_Version10 always builds 10,000 products, and UpgradeDatabase_3To10 always runs with 10,000 and 50,000 entries. Measuring a smaller or larger installation means changing the source and rebuilding.

Please let the person running the program choose the size with --entries=N, applied to both benchmarks. The ConnectMySQL_Version10 result should also show its number of entries, so that runs of different sizes can be told apart. A missing, malformed or out-of-range N (outside 1 to 99999999) should stop the program with an error. Without the option, the sizes and benchmark names stay as they are.

Both sizes are literals today. The lambda that ConnectMySQL_Version10 hands to PrepareInChildProcess calls InsertEntries with 10000, and the registration of UpgradeDatabase_3To10 carries Arg(10000) and Arg(50000). Neither value can be reached from outside the program. main passes its arguments to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks, so an argument like --entries=500 has no effect on the sizes.

The two benchmarks need different treatment. ConnectMySQL_Version10 reads its size while it runs, so a variable that is set before the run is enough. UpgradeDatabase_3To10 gets its sizes from the BENCHMARK macro, which registers the function during static initialisation, before main sees any argument. Changing a variable in main would therefore come too late for it. Its registration has to move into main, after the option has been read.

benchmark::RegisterBenchmark does that with the same name and the same function. I add one Arg per size and keep Iterations(1) and the millisecond unit, so a default run still reports UpgradeDatabase_3To10 for 10000 and 50000. The order matters as well, because the comment at the top asks for the connect benchmark to run alone or first. ConnectMySQL_Version10 keeps its static registration, so it is still registered ahead of the upgrade benchmark, and a default run keeps the required order.

I considered giving ConnectMySQL_Version10 an Arg too, which would look uniform. That would append the size to its reported name, and a filter or a stored result that uses the present name would no longer match. Several sizes in one process would not work for it either, since the server starts once per process and the benchmark skips itself when Database is already set. A single size per run fits that limit. I therefore keep the name and publish the size as a counter called entries. The counter also appears in default runs, with the value 10000, and it is the one visible difference when the option is absent.

An environment variable would be the other obvious route, since main already sets OVIS_PROGRAM_DIR and OVIS_REGISTRY_DIR. Those two configure the product, though, while the size belongs to the benchmark run. A command-line option sits beside the library's own flags and is visible in the command that produced a result. I read it after benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. Arguments other than --entries stay ignored, as they are now.

The parsing should be strict, because a size that is silently misread produces a plausible but wrong measurement. std::from_chars reports where it stopped, so I require that it consumed the whole text. With --entries=10,000 it reads 10 and stops at the comma, and the argument is rejected instead of measuring ten products. The bare word --entries, as in --entries 500, is treated as a missing number and rejected too, since otherwise the default sizes would run without a word. Zero and negative values fall below the lower bound.

The upper bound is 99999999. InsertEntries builds the manufacturer number from the running index, padded with zeros to eight digits, and a nine-digit index would not fit that padding. That code lies outside the places I change, so the bound should be checked against it once more. The limit is about validity only: a very large N will probably take a long time to build, and that is left to the person who asks for it.

Two examples show the effect. With --entries=500, the present program fills 10000 products for the connect benchmark and registers the upgrade at 10000 and 50000. Under the new lines, ConnectEntries is 500, UpgradeEntries holds only 500, the connect result carries entries with the value 500, and the upgrade runs once at 500. With --entries=0, the present program runs its default sizes, whereas the new one writes a message to stderr naming the range and the argument, and main returns 1 before any benchmark runs.

The connect database is filled in a child process, so the chosen size has to reach that child. The lambda reads a variable that main sets before any benchmark starts, and PrepareInChildProcess takes a std::function, which probably means that it forks and the child inherits the value. I still want to confirm that in its implementation. If the option is given twice, the last value wins, because each occurrence overwrites both sizes.

A check of this work should pin down four things. A run without the option lists the same benchmark names as before, with ConnectMySQL_Version10 first. A run with --entries=500 lists the upgrade at 500 alone and shows 500 in the connect counter. The inputs --entries, --entries=, --entries=0, --entries=10,000 and --entries=100000000 each end with exit status 1. Finally, combining the option with a filter on either benchmark still works, since the registration in main happens before RunSpecifiedBenchmarks.

@@ -7,11 +7,18 @@
 //   UpgradeDatabase_3To10/N  the upgrade of a version-3 database of N such
 //                            entries to version 10, which blocks the start.
 // Run the first alone or first: the process's one server is started by it.
+// --entries=N (1 to 99999999) sets the size of both databases in place of the
+// defaults, 10,000 products for the first and 10,000 and 50,000 entries for the
+// second; the first reports its size as the counter "entries".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "configuration_suite/database/DatabaseUpgrade.h"
 #include "tests/common/TempFolder.h"
@@ -21,6 +28,12 @@
 
 TMessageRecorder Messages;
 TOVISDatabase* Database = nullptr;
+
+// The sizes of the databases: these defaults, or the one of --entries=N.
+int ConnectEntries = 10000;
+std::vector<int> UpgradeEntries = {10000, 50000};
+// InsertEntries writes the manufacturer numbers with eight digits.
+constexpr int kMaxEntries = 99999999;
 
 // N products, one configuration entry each, read rows, written rows for four in five.
 bool InsertEntries(MYSQL* mysql, int entries) {
@@ -56,7 +69,8 @@
 }
 
 void ConnectMySQL_Version10(benchmark::State& state) {
-    if (Database != nullptr || !PrepareInChildProcess([](TOVISDatabase& db) { return InsertEntries(db.MySQL, 10000); })) {
+    if (Database != nullptr ||
+        !PrepareInChildProcess([](TOVISDatabase& db) { return InsertEntries(db.MySQL, ConnectEntries); })) {
         state.SkipWithError("no fresh version-10 database for this process");
         return;
     }
@@ -64,6 +78,7 @@
         Database = new TOVISDatabase(&Messages);
         if (!Database->ConnectMySQL() || !Messages.Messages.empty()) state.SkipWithError("ConnectMySQL failed");
     }
+    state.counters["entries"] = ConnectEntries;
 }
 BENCHMARK(ConnectMySQL_Version10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +95,29 @@
         if (!built || !TDatabaseUpgrade::UpgradeDatabase(mysql, 3, 10)) state.SkipWithError("upgrade failed");
     }
 }
-BENCHMARK(UpgradeDatabase_3To10)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes the size from --entries=N among the arguments the benchmark library
+// left; false and the error on stderr when N is not a number from 1 to
+// kMaxEntries.
+bool ReadEntriesOption(int argc, char** argv) {
+    const std::string option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool bare = argument == "--entries";  // the number is missing
+        if (!bare && !argument.starts_with(option)) continue;
+        const char* last = argument.data() + argument.size();
+        const char* first = bare ? last : argument.data() + option.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(first, last, entries);
+        if (error != std::errc() || end != last || entries < 1 || entries > kMaxEntries) {
+            std::fprintf(stderr, "--entries=N needs a number from 1 to %d: %s\n", kMaxEntries, argv[i]);
+            return false;
+        }
+        ConnectEntries = entries;
+        UpgradeEntries = {entries};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +127,11 @@
     setenv("OVIS_PROGRAM_DIR", program.str().c_str(), 1);
     setenv("OVIS_REGISTRY_DIR", registry.str().c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntriesOption(argc, argv)) return 1;
+    // Registered here, once its sizes are known; ConnectMySQL_Version10 stays first.
+    auto* upgrade = benchmark::RegisterBenchmark("UpgradeDatabase_3To10", UpgradeDatabase_3To10);
+    for (int entries : UpgradeEntries) upgrade->Arg(entries);
+    upgrade->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (Database != nullptr) Database->DisconnectMySQL();
